The hygiene cases are meant to catch allocations, locks and system calls behind parameter changes, but they drive those changes narrowly. The alternate-block changes never set a parameter to exactly 1.0, and with some parameter counts each parameter only sees a handful of values. Nothing changes many parameters ahead of one block, as a preset load does, and nothing moves the other parameters in the bypass case. Please make the changes reach both ends of the range for each ramped parameter, and cover bursts and changes around bypass. Plug-ins with fewer than two parameters should skip those two new checks.

The weak spot is the arithmetic in ChangeParameters. It only acts when step is even, and it sends (step * 37) % 100 divided by 99. An even step makes the product even, and the remainder modulo 100 stays even, so the numerator is one of 0, 2, up to 98. The largest value a parameter can receive is therefore 98/99. The divisor 99 suggests that 1.0 was meant to be reachable, but it is not. Any code in the plug-in that handles exactly full scale is never watched through this function.

The second problem is that the index and the value both come from step. The value repeats every 50 changes, while the index repeats every ParameterCount() - 1 changes. When these two periods share a factor, each parameter sees only a fraction of the values. Take a plug-in with eleven parameters, so ten that ramp. Parameter 2 is changed at steps 2, 22, 42, 62 and 82 with 74/99, 14/99, 54/99, 94/99 and 34/99, and from step 102 the same five values start again. It never receives 0.0, and it never receives 1.0 either.

I want the value to depend on how often this particular parameter has been changed. So I count changes as step / 2, take the index from the remainder by the number of ramped parameters, and take the turn from the quotient. RampTarget then cycles through the top of the range, the bottom, and a point of the old 0 to 99 grid. I add the index to the turn so that neighbouring parameters do not all head for the same target in one round. In the same example, parameter 2 gets 74/99 at step 2, 1.0 at step 22 and 0.0 at step 42. Three consecutive turns always include both ends.

A smaller fix would be to multiply step / 2 instead of step by 37, which makes the odd numerators reachable. That still leaves the index and the value tied together, so with ten ramped parameters each of them would get ten fixed values, and most would miss at least one end. Replacing the grid with a short fixed list would reach the ends, but it would lose the variety in between. Keeping the grid on every third turn preserves that variety, because 3 and 100 share no factor and the grid turns eventually visit all hundred points. For some parameter counts the alternate-block changes now produce fewer distinct intermediate values than before, and the burst case makes up for that by changing each ramped parameter far more often.

The burst itself is a gap of its own. ChangeParameters makes at most one change per call, whereas a host that loads a preset or plays several automation lanes sends many changes before the next block. A plug-in that collects pending changes could behave well for one and still allocate for twenty. The new case therefore sets every parameter except parameter 0 ahead of one block and leaves four blocks without changes before the next burst. The period is five because it is odd: the burst at step 5 meets processReplacing, and the burst at step 10 meets the accumulating process.

The bypass case has a similar hole. It switches parameter 0 between 0.0 and 1.0 and touches nothing else, so it says nothing about a ramp that is started while the plug-in is bypassed. I prefer a separate case to adding changes to the existing one. A bypassed plug-in whose other parameters are at rest may take a different path from one with ramps pending, and I do not want to lose the first in order to gain the second. The new case calls ChangeParameters and then drives the bypass switch with the same step % 7 rhythm.

Three cases now alternate between the two process functions, so I move that choice into ProcessInTurn. The CProbedCall lives inside the helper, around the same two calls as before, and odd steps still go to ProcessReplacing. For the existing bypass case this changes nothing in what is watched or in which order.

Both new cases need a parameter beyond the bypass switch. Without one they would run, find nothing and pass, which claims more than was checked. ProbeAudioPath therefore takes a minimum parameter count and calls Skip with a reason when the plug-in has fewer. The argument defaults to 0, so callers that do not pass it behave as they do now. I make this check after the probe's own availability check, so a build where the probe cannot work still reports that reason first.

Zero and one frame are among the block sizes, and they matter here: a burst ahead of an empty block leaves every change pending until a later call. Nothing special is needed for them, because the step counter simply runs on across sizes. A few hundred blocks of each size give at least forty bursts per size, so each ramped parameter meets both ends at every size in the burst case.

What these cases pin down is only that nothing forbidden is called inside the plug-in. They make no claim about the audio, which probably belongs to other checks. A well-behaved plug-in should pass them unchanged, since they use the same entry points with values inside the normal range, but that still has to be confirmed by running them. If one of them does fail, the finding is a genuine fault on a path that hosts use, and the expectation should not be relaxed.

@@ -8,12 +8,14 @@
 
 constexpr int kMaxFrames = 512;
 constexpr int kBlockSizes[] = {512, 32, 1, 0, 511, 64};
+constexpr int kBurstPeriod = 5;    // blocks; odd, so that bursts meet both process functions
+constexpr int kRampParameters = 2; // the bypass switch and at least one parameter that ramps
 
 using AudioPath = std::function<void(CPluginInstance&, CChannelBuffers&, CChannelBuffers&, int block)>;
 
 // Runs `path` for a few hundred blocks of each size, every call into the plug-in watched, and
-// fails with the list of what was called.
-void ProbeAudioPath(CCaseContext& context, const AudioPath& path)
+// fails with the list of what was called. Skips a plug-in with fewer than `minParameters`.
+void ProbeAudioPath(CCaseContext& context, const AudioPath& path, int minParameters = 0)
 {
     CPluginInstance& plugin = context.Create();
     if (!context.Expect(plugin.IsValid(), "the entry point returned no effect"))
@@ -22,6 +24,10 @@
     CAudioThreadProbe probe(reinterpret_cast<const void*>(context.Entry()));
     if (!probe.Unavailable().empty()) {
         context.Skip(probe.Unavailable());
+        return;
+    }
+    if (plugin.ParameterCount() < minParameters) {
+        context.Skip("the plug-in has fewer than " + std::to_string(minParameters) + " parameters");
         return;
     }
     CChannelBuffers in(plugin.Effect()->numInputs, kMaxFrames, 0.25f);
@@ -44,14 +50,38 @@
     plugin.SetParameter(index, value);
 }
 
-// A parameter change every other block, so that ramps start and land.
+// Where a parameter goes on its `turn`-th change: the top of the range, the bottom, then a point
+// of a grid that differs from turn to turn.
+float RampTarget(int turn)
+{
+    switch (turn % 3) {
+    case 0: return 1.0f;
+    case 1: return 0.0f;
+    default: return static_cast<float>((turn * 37) % 100) / 99.0f;
+    }
+}
+
+// A parameter change every other block, so that ramps start and land. Each parameter but the
+// bypass switch takes its turns through RampTarget.
 void ChangeParameters(CPluginInstance& plugin, int& step)
 {
     ++step;
     if (step % 2 == 0 && plugin.ParameterCount() > 1) {
-        const int index = 1 + (step / 2) % (plugin.ParameterCount() - 1);
-        SetParameterWatched(plugin, index, static_cast<float>((step * 37) % 100) / 99.0f);
+        const int ramped = plugin.ParameterCount() - 1;
+        const int change = step / 2;
+        const int index = 1 + change % ramped;
+        SetParameterWatched(plugin, index, RampTarget(change / ramped + index));
     }
+}
+
+// processReplacing on odd steps, the accumulating process on even ones.
+void ProcessInTurn(CPluginInstance& plugin, CChannelBuffers& in, CChannelBuffers& out, int frames, int step)
+{
+    CProbedCall watched;
+    if (step % 2)
+        plugin.ProcessReplacing(in.Pointers(), out.Pointers(), frames);
+    else
+        plugin.ProcessAccumulating(in.Pointers(), out.Pointers(), frames);
 }
 
 } // namespace
@@ -77,16 +107,35 @@
     });
 }
 
+// Every parameter but the bypass switch changes ahead of one block, as when a host loads a preset.
+VALIDATOR_CASE("hygiene", "parameter bursts", BurstHygiene)
+{
+    int step = 0;
+    ProbeAudioPath(context, [&step](CPluginInstance& plugin, CChannelBuffers& in, CChannelBuffers& out, int frames) {
+        ++step;
+        if (step % kBurstPeriod == 0)
+            for (int index = 1; index < plugin.ParameterCount(); ++index)
+                SetParameterWatched(plugin, index, RampTarget(step / kBurstPeriod + index));
+        ProcessInTurn(plugin, in, out, frames, step);
+    }, kRampParameters);
+}
+
 VALIDATOR_CASE("hygiene", "bypassed processing", BypassHygiene)
 {
     int step = 0;
     ProbeAudioPath(context, [&step](CPluginInstance& plugin, CChannelBuffers& in, CChannelBuffers& out, int frames) {
         ++step;
         SetParameterWatched(plugin, 0, step % 7 == 0 ? 0.0f : 1.0f); // in and out of bypass
-        CProbedCall watched;
-        if (step % 2)
-            plugin.ProcessReplacing(in.Pointers(), out.Pointers(), frames);
-        else
-            plugin.ProcessAccumulating(in.Pointers(), out.Pointers(), frames);
+        ProcessInTurn(plugin, in, out, frames, step);
     });
 }
+
+VALIDATOR_CASE("hygiene", "ramps around bypass", BypassRampHygiene)
+{
+    int step = 0;
+    ProbeAudioPath(context, [&step](CPluginInstance& plugin, CChannelBuffers& in, CChannelBuffers& out, int frames) {
+        ChangeParameters(plugin, step);
+        SetParameterWatched(plugin, 0, step % 7 == 0 ? 0.0f : 1.0f);
+        ProcessInTurn(plugin, in, out, frames, step);
+    }, kRampParameters);
+}
